The picture compiler tests never exercise `PictureCompiler::pngSize()`, so a misread width or height would go unnoticed here. Cover it for a compiled picture with sides above 255, for a PNG with a damaged signature and for empty input, because wrong dimensions could mislead size checks.

`PictureCompiler` offers two public operations: `compile()`, and the static `pngSize()`, which is declared to return the width and height from a PNG's header, or nothing if the bytes are not a PNG. The comment at the top of the tests describes drawing tests that decode outputs with `PngPixels` and an error test that compares messages. Neither approach touches `pngSize()`. The asset build can demand a minimum picture size for a reference, and it probably relies on this function for that, so a wrong number there could reject a good picture or accept one that is too small.

I want the input to be a picture that the compiler itself produces, because that ties the function to the files it really meets and avoids a hand-written byte table. The size needs some care. With a 10 by 10 picture, a reader that swaps the sides or takes only the lowest byte of each would still answer correctly. With 300 by 260, the low bytes alone give 44 and 4, and swapped sides give 260 and 300, so both mistakes show up. The recipe keeps one small rect, so that it stays an ordinary valid picture.

For refusal I take two inputs that are clearly not PNGs. Setting the first byte of the compiled picture to 0 breaks the signature while the dimensions behind it stay intact, so a reader that skips the signature check would still return 300 and 260 and fail the test. An empty byte vector covers the case where there is no header at all. I leave out a file that is cut off after a valid signature, because the declaration does not say plainly what should happen to it.

The check for a value has to be an assertion, since the following lines dereference the optional. The opening comment should also mention the new test, as its summary would otherwise be incomplete. `compile()` and the existing cases need no change.

@@ -1,8 +1,9 @@
 /*
  * Compiles picture recipes given as JSON text and inspects the PNGs that come back. The drawing
  * tests decode each output with PngPixels and probe single pixels or the extent of the ink, while
- * the error test compares complete messages. The fixture owns one PictureCompiler per test and
- * offers compile() for results and error() for the text of a failure.
+ * the error test compares complete messages. A further test covers pngSize(), which reads the
+ * dimensions from a PNG's header. The fixture owns one PictureCompiler per test and offers
+ * compile() for results and error() for the text of a failure.
  */
 #include "tools/assetc/PictureCompiler.h"
 
@@ -163,6 +164,22 @@
         // Colours cycle when there are fewer than pictures.
         expectNear(png.at(5, 5), i % 2 == 0 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255}, 0);
     }
+}
+
+TEST_F(PictureCompilerTest, PngSizeReadsTheHeaderAndRefusesOtherBytes) {
+    // The sides differ and both exceed 255, so swapped sides or a single-byte read would show.
+    Bytes png = compile(R"({
+      "size": [300, 260],
+      "shapes": [{"type": "rect", "rect": [0, 0, 10, 10], "fill": "#ff0000"}]})")[0].png;
+    const auto size = PictureCompiler::pngSize(png);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->first, 300);
+    EXPECT_EQ(size->second, 260);
+
+    // The dimensions are still in place here; only the signature no longer matches.
+    png[0] = 0;
+    EXPECT_FALSE(PictureCompiler::pngSize(png).has_value()) << "damaged signature";
+    EXPECT_FALSE(PictureCompiler::pngSize(Bytes()).has_value()) << "no bytes at all";
 }
 
 TEST_F(PictureCompilerTest, InvalidRecipesAreRejectedWithTheShapeAtFault) {
